UIReward only behaves when it is filled once. If SetInfo is called again after the popup has items, the title disappears and climbs a further step, and cells that have already popped play their sound again. A second list also leaves the first list's cells on screen, although only the new items are recorded for the fly-in. Items added one at a time never switch the size fitter on, however many there are.

A later fill should keep the risen title and popped cells, reveal only what is new, show the cells of the recorded items, and fit a list that has grown too long. A single fill must keep its present timing.

Both SetInfo overloads end by starting PlayAni, and nothing relates that coroutine to one started by an earlier call. PlayAni is written as though it always opens the popup. It switches boardName and rotateObj off, waits, moves the title up by nameMoveHeigh from wherever it currently stands, and then walks m_itemObjs from index 0. On a second call each of those steps goes wrong: the title vanishes, its new target is measured from the already raised position, and the walk activates every old cell and plays awakesound for it again.

Take a list of three items at time 0 with the default timings, followed by a single item at 2.0 s. Under the present lines the title is hidden at 2.0 s and returns at 2.5 s, heading for a point two times nameMoveHeigh above its start. From 3.0 s the three old cells sound again, and the new cell only pops at about 3.3 s. With the new lines the title stays where it is, the three old cells are passed over, and the new cell pops at about 2.1 s, provided rotateObj is set.

The list overload has a second fault. It replaces m_itemlist but appends to m_itemObjs, so three items followed by a list of two leave five cells for two recorded items. Since CloseUI hands the recorded items to UIRewardAnimation, the fly-in then disagrees with what the player sees. I hide the old cells and clear the cell list before recording the new items, which leaves two cells for two items. The old cells are switched off rather than destroyed. They stay inactive under content and probably go away with the popup, which is cheap for something this short-lived.

For the coroutines, I want a single reveal at a time. Letting several run side by side and skip cells that are already active is tempting, but five single items added in one frame would give five walkers in step, and their cells would pop together instead of one by one. So each fill first calls Tasks::StopAll on the popup and then starts a fresh PlayAni. StopAll ends every task the component owns. PlayAni is probably the only one, but it still has to be checked that UIBase starts none of its own on the same component.

A restarted reveal must know how far the stopped one got. A counter or stage field would do that, but the scene objects already hold the answer: a hidden title has not risen yet, and an active cell has popped. The initial hiding therefore moves out of PlayAni into the start of a fill, and happens only while no items are recorded. PlayAni then waits for and raises the title only if it finds it hidden, and it skips active cells with neither a sound nor a wait.

That also covers interruptions at each stage. If the second call comes before the title is up, the new coroutine finds it hidden and raises it once, nameStarTime after that call. If it comes after the title but before the decoration, the cells start itemIconStarTime after the call. If it comes in the middle of the cells, rotateObj is already active, so the new coroutine waits just itemShowTime and carries on with the first hidden cell. Scale and move tweens that are already running are separate from the task, so stopping it does not cut them short. Without a rotateObj the longer wait applies every time, which is harmless.

The single-item overload deliberately leaves the fitter alone today, so a popup filled item by item past kFixedLayoutItems never grows its content. I switch the fitter on once the recorded count exceeds that limit and otherwise leave it untouched. Setting it on every call would turn off a fitter that the template has enabled, which a short popup may depend on.

A single fill should look exactly as before: the title and decoration are hidden immediately, the title appears at 0.5 s and cell i at about 1.0 + 0.1 x i s. UITaskReward opens the popup and fills it with one list, so it takes this path. One small difference is that the hiding now happens even if the popup is inactive and the task is refused; a later fill on the active popup then still raises the title. Recording an empty list does not count as a fill, so the title plays again after one.

Tests should pin down the title's final height after two fills, the number of awakesound plays, and that itemObjs() matches the second list after a replacement. They should also add single items in one frame and check that the cells still pop itemShowTime apart, and cross kFixedLayoutItems one item at a time to see the fitter come on.

@@ -1,7 +1,9 @@
 /*
  * Builds one hidden, zero-scaled cell per item and lets a coroutine reveal them. Both SetInfo
  * overloads record the items and add the cells first, because the coroutine walks the shared cell
- * list. CloseUI passes the recorded items on to UIRewardAnimation before the popup closes.
+ * list. Filling the popup again stops the running coroutine and starts one that goes on from what
+ * is already on screen. CloseUI passes the recorded items on to UIRewardAnimation before the popup
+ * closes.
  */
 #include "ui/meta/rewards/UIReward.h"
 
@@ -15,7 +17,38 @@
 
 namespace game {
 
+namespace {
+
+void SetObjShown(const engine::Ref<engine::SceneObject>& ref, bool on) {
+    if (engine::SceneObject* obj = ref.Get()) obj->SetActive(on);
+}
+
+// An object that is gone or was never set counts as not shown.
+bool IsObjShown(const engine::Ref<engine::SceneObject>& ref) {
+    const engine::SceneObject* obj = ref.Get();
+    return obj && obj->activeSelf();
+}
+
+// Ends the running reveal, so that only one walks the cells. While no items are recorded the title
+// and its decoration are hidden for PlayAni to bring in; later fills leave them as they stand.
+void BeginFill(UIReward& popup) {
+    engine::Tasks::StopAll(popup);
+    if (!popup.itemlist().empty()) return;
+    SetObjShown(popup.boardName, false);
+    SetObjShown(popup.rotateObj, false);
+}
+
+// The cells stay under their parent, switched off, and are no longer listed.
+void DropCells(std::vector<engine::Ref<engine::SceneObject>>& cells) {
+    for (const auto& cell : cells) SetObjShown(cell, false);
+    cells.clear();
+}
+
+}  // namespace
+
 void UIReward::SetInfo(const ItemList& list) {
+    BeginFill(*this);
+    DropCells(m_itemObjs);
     m_itemlist = list;
     SetFitting(static_cast<int>(list.size()) > kFixedLayoutItems);
     for (const auto& item : list)
@@ -23,11 +56,13 @@
     engine::Tasks::Start(*this, PlayAni());
 }
 
-// Appends to the recorded list, where the other overload replaces it, and leaves the fitter as it
-// is.
+// Appends to the recorded list and its cells, where the other overload replaces both. The fitter is
+// switched on once the list outgrows the fixed layout and is otherwise left as it is.
 void UIReward::SetInfo(std::shared_ptr<rec::Item> item) {
     if (!item) return;
+    BeginFill(*this);
     m_itemlist.push_back(item);
+    if (static_cast<int>(m_itemlist.size()) > kFixedLayoutItems) SetFitting(true);
     AddCell(*item);
     engine::Tasks::Start(*this, PlayAni());
 }
@@ -53,21 +88,22 @@
 }
 
 // Refs are fetched again after each wait, since their objects may have gone meanwhile. With the
-// defaults the title appears at 0.5 s and cell i at about 1.0 + 0.1 x i s.
+// defaults the title of a first fill appears at 0.5 s and cell i at about 1.0 + 0.1 x i s. A later
+// fill takes up the reveal where the stopped one left it: a title that is up does not rise again.
 engine::Task UIReward::PlayAni() {
-    if (engine::SceneObject* board = boardName.Get()) board->SetActive(false);
-    if (engine::SceneObject* deco = rotateObj.Get()) deco->SetActive(false);
-    co_await engine::WaitRealSeconds(nameStarTime);
-    if (engine::SceneObject* board = boardName.Get()) {
+    if (!IsObjShown(boardName)) co_await engine::WaitRealSeconds(nameStarTime);
+    if (engine::SceneObject* board = boardName.Get(); board && !board->activeSelf()) {
         board->SetActive(true);
         engine::Vector3 to = board->transform().localPosition();
         to.y += nameMoveHeigh;
         engine::Tween::LocalMove(board->transform(), to, nameMoveTime);
     }
-    co_await engine::WaitRealSeconds(itemIconStarTime);
-    if (engine::SceneObject* deco = rotateObj.Get()) deco->SetActive(true);
-    // Indexing keeps the loop valid if cells are appended during a wait.
+    // With the decoration on, the cells had their turn already, so new ones follow at their pace.
+    co_await engine::WaitRealSeconds(IsObjShown(rotateObj) ? itemShowTime : itemIconStarTime);
+    SetObjShown(rotateObj, true);
     for (size_t i = 0; i < m_itemObjs.size(); ++i) {
+        // Popped by an earlier reveal: no second sound and no wait.
+        if (IsObjShown(m_itemObjs[i])) continue;
         if (engine::SceneObject* cell = m_itemObjs[i].Get()) {
             cell->SetActive(true);
             GameSound::GetIns().PlaySound(awakesound);
